The script loader tests have no common way to describe a script made of several files. The single-script helper takes one text and throws away the loader, its answer and its first error, while tests with includes build absolute paths by hand or do their own folder substitution. As a result, some include behaviour is barely covered. I want tests to state a set of files that include one another and inspect everything the load leaves behind. The tests should also cover nested includes inside open sections, macros shared between files, and which file and line the first error names.

`LoadedScript` is the helper for tests that care about the log of one script. Its constructor writes a single text as `s.agui`, creates a `RecordingLoader` as a local variable and calls `Load`. When the constructor returns, only the folder, the log capture and the path remain. The recorded events, the return value of `Load` and the loader's first error are gone.

That is enough for a test that only greps the log, but not for an include test. An include needs a second file, and the including text has to name it by an absolute path inside a temporary folder that does not exist until the test runs. `IncludeAndDefineDoNotDeliverThePendingLine` therefore creates its own `TempDir`, writes `inc.agui` first and splices the returned path into the text of `s.agui`.

The table test that checks where a load first goes wrong solves the same problem differently. Its texts contain `$DIR$`, and its loop replaces that marker with `dir.path()` before writing each file. It also creates its own log capture and loader. This is the better notation, because a case reads as a plain list of files, but it is locked inside one loop body.

The need is therefore for `LoadedScript` to accept a list of files, with the first one loaded, and to keep the results of the load. I move the `$DIR$` replacement into it and name the list type `Files`, beside `Strings`. The constructor that takes one text stays and delegates to the new one with a single `s.agui`, so tests that pass one string keep the same file name and the same path.

I considered a free function that only writes the files and leaves loader and log to each test. That would remove the path splicing, but every include test would still repeat the declarations of folder, log and loader in the right order. `LoadedScript` already owns the folder and the log, so the loader and its answers belong there too.

Member order matters. `path` is initialised from `dir.file`, so `dir` has to be declared before it, and it already is. The loader comes after `path`. `LogCapture` opens the one process-wide log, so it has to be in place before `Load` runs; as a member it is constructed before the constructor body. For the same reason two `LoadedScript` objects should not be alive together, and the table loop creates one per iteration.

Keeping `loader` as a public member, rather than only copying its events, has a concrete use. The table test loads a second, correct file with the same loader to show that the first error is cleared. That check has to survive, so the loop holds a non-const `LoadedScript` and calls `Load` on its loader again. `result` and `firstError` are copied straight after the first load, so the second load cannot disturb them.

A small example shows the difference. Suppose a test passes the text `#include "$DIR$inc.agui"` to the present helper. The marker goes to disk unchanged and there is no way to supply `inc.agui`. With the list form, if the folder is `/tmp/vexo-test-abc`, the text on disk becomes `#include "/tmp/vexo-test-abc/inc.agui"`, and the second entry in the list provides that file. `dir.path()` already ends in a slash, so the marker is followed directly by the file name.

The marker looks like a macro reference, so a script in these tests cannot use a macro called `DIR` for its own purposes. I accept that, because the table test already has this notation and other names such as `$SIZE$` pass through untouched. The replacement loop ends because a temporary folder path does not contain the marker.

With the helper in place, nested includes become easy to state. I want a window whose section includes a panel, whose section in turn includes a button from a subfolder; `TempDir::write` creates that subfolder. The panel must report handle 1 as its parent and the button handle 2. The key `after 1`, which follows the include, must reach handle 1 again once both inner sections have closed. Only the top file produces a begin and an end event, as the existing pending-line test already expects for its include.

Macros across files deserve their own test. One file defines `SIZE` as `10`, a second includes it and defines `WIDE` as `$SIZE$ 20`, and a third, included later, uses `SIZE`. The runaway-expansion test relies on a definition being expanded when it is read, so `WIDE` holds `10 20`. Then `size $WIDE$` gives the tokens `size`, `10` and `20`, while `name "$WIDE$"` gives `name` and the single token `10 20`, since expansion precedes tokenizing.

The table of first errors gains the cases where blame could land on the wrong file. A surplus closing brace on line 4 of an include must name the include and line 4. When the include is whole and the surplus brace stands on line 5 of `top.agui`, the answer must be `top.agui` and line 5, which also checks that the three lines of the include do not leak into the count.

Two further cases pin down the word first: when both the include and its includer are wrong, the include is read earlier and wins, and when the top file goes wrong before a missing include, the top file wins. A last case reaches a missing file through an intermediate include and expects the missing file's name without a line, as the existing direct case does. For all these cases the loop also checks the answer `kLoadErrors` and the matching log line.

I deliberately leave out expectations I can only guess at, such as the same file included twice in succession, or a header whose opening brace stands in another file. Nothing here settles what the loader does then, and a test should not invent a rule. The existing checks in the rewritten tests keep their strength: the pending-line test still compares the complete event list including begin and end, and the table loop still checks the answer, the first error, the log and the clean second load.

@@ -9,6 +9,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Files = std::vector<std::pair<std::string, std::string>>; // name and text
 
 std::string join(const std::vector<std::string>& tokens)
 {
@@ -64,16 +65,30 @@
     return Strings(loader.events.begin() + 1, loader.events.end() - 1);
 }
 
-// The text loaded as a file of its own, with the log lines the load left.
+// Script files in a folder of their own, the first of them loaded, with the loader, the answer
+// and the first error of that load and the log lines it left. "$DIR$" in a text stands for the
+// folder with its trailing '/', so the files can include one another.
 struct LoadedScript {
-    explicit LoadedScript(const std::string& text) : path(dir.write("s.agui", text))
-    {
-        RecordingLoader loader;
-        loader.Load(path);
+    explicit LoadedScript(const std::string& text) : LoadedScript(Files { { "s.agui", text } }) { }
+    explicit LoadedScript(const Files& files) : path(dir.file(files.front().first))
+    {
+        for (const auto& [name, text] : files)
+            dir.write(name, inFolder(text));
+        result = loader.Load(path);
+        firstError = loader.GetFirstError();
+    }
+    std::string inFolder(std::string text) const
+    {
+        for (size_t at; (at = text.find("$DIR$")) != std::string::npos;)
+            text.replace(at, 5, dir.path());
+        return text;
     }
     vexo_test::TempDir dir;
     vexo_test::LogCapture log;
     std::string path;
+    RecordingLoader loader;
+    int result = 0;
+    std::string firstError;
 };
 
 TEST(ScriptLoader, ReportsTheTree)
@@ -186,15 +201,40 @@
 
 TEST(ScriptLoader, IncludeAndDefineDoNotDeliverThePendingLine)
 {
-    vexo_test::TempDir dir;
-    const std::string inc = dir.write("inc.agui", "fromInc 1\n");
-    RecordingLoader loader;
-    const std::string path
-        = dir.write("s.agui", "S\n{\nfirst\n#define X \"1\"\n#include \"" + inc + "\"\nlast\n}\n");
-    loader.Load(path);
-    EXPECT_EQ(loader.events,
-        (Strings { "begin " + path, "section null S", "key 1 first", "key 1 fromInc|1",
-            "key 1 last", "close 1", "end " + path }));
+    const LoadedScript script(Files {
+        { "s.agui", "S\n{\nfirst\n#define X \"1\"\n#include \"$DIR$inc.agui\"\nlast\n}\n" },
+        { "inc.agui", "fromInc 1\n" },
+    });
+    EXPECT_EQ(script.loader.events,
+        (Strings { "begin " + script.path, "section null S", "key 1 first", "key 1 fromInc|1",
+            "key 1 last", "close 1", "end " + script.path }));
+}
+
+TEST(ScriptLoader, IncludedSectionsOpenInsideTheIncludingSection)
+{
+    const LoadedScript script(Files {
+        { "top.agui", "Window\n{\nbefore 1\n#include \"$DIR$panel.agui\"\nafter 1\n}\n" },
+        { "panel.agui", "Panel\n{\nsize 2\n#include \"$DIR$parts/button.agui\"\n}\n" },
+        { "parts/button.agui", "Button\n{\ntext ok\n}\n" },
+    });
+    EXPECT_EQ(script.loader.events,
+        (Strings {
+            // Only the loaded file begins and ends.
+            "begin " + script.path,
+            "section null Window",
+            "key 1 before|1",
+            "section 1 Panel",
+            "key 2 size|2",
+            "section 2 Button",
+            "key 3 text|ok",
+            "close 3",
+            "close 2",
+            // Back in the including file, its own section is the open one again.
+            "key 1 after|1",
+            "close 1",
+            "end " + script.path,
+        }));
+    EXPECT_EQ(script.result, 0);
 }
 
 TEST(ScriptLoader, ErrorsAreLoggedWithTheirLineAndParsingGoesOn)
@@ -255,7 +295,7 @@
     // Each case: the files (the first is loaded) and where the load first went wrong; "" for a
     // load that succeeds.
     const struct {
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         std::string firstError;
     } cases[] = {
         { { { "top.agui", "S\n{\n  k\n}\n#include \"$DIR$inc.agui\"\n" },
@@ -263,6 +303,20 @@
             "" },
         // A file of garbage: lines that belong to no section.
         { { { "top.agui", "\x01\x7fgarbage\nmore garbage\n" } }, "top.agui\", line 1" },
+        // The place is in the file that is wrong, counted in that file's own lines.
+        { { { "top.agui", "#include \"$DIR$inc.agui\"\n" }, { "inc.agui", "T\n{\n}\n}\n" } },
+            "inc.agui\", line 4" },
+        { { { "top.agui", "#include \"$DIR$inc.agui\"\nS\n{\n}\n}\n" },
+              { "inc.agui", "T\n{\n}\n" } },
+            "top.agui\", line 5" },
+        // Two wrong places: the one read first is named.
+        { { { "top.agui", "#include \"$DIR$bad.agui\"\n}\n" }, { "bad.agui", "}\n" } },
+            "bad.agui\", line 1" },
+        { { { "top.agui", "}\n#include \"$DIR$missing.agui\"\n" } }, "top.agui\", line 1" },
+        // Missing two includes down.
+        { { { "top.agui", "#include \"$DIR$mid.agui\"\n" },
+              { "mid.agui", "#include \"$DIR$missing.agui\"\n" } },
+            "missing.agui\"" },
         // An include cut short: its sections would swallow the next file's.
         { { { "top.agui", "#include \"$DIR$cut.agui\"\n#include \"$DIR$next.agui\"\n" },
               { "cut.agui", "A\n{\n  B\n  {\n" }, { "next.agui", "C\n{\n}\n" } },
@@ -271,30 +325,21 @@
         { { { "top.agui", "}\n" } }, "top.agui\", line 1" },
     };
     for (const auto& c : cases) {
-        vexo_test::TempDir dir;
-        for (const auto& [name, text] : c.files) {
-            std::string body = text;
-            for (size_t at; (at = body.find("$DIR$")) != std::string::npos;)
-                body.replace(at, 5, dir.path());
-            dir.write(name, body);
-        }
-        const std::string top = dir.file(c.files.front().first);
         SCOPED_TRACE(c.files.front().second);
-        vexo_test::LogCapture log;
-        RecordingLoader loader;
-        const int result = loader.Load(top);
+        LoadedScript script(c.files);
         if (c.firstError.empty()) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(loader.GetFirstError(), "");
-            EXPECT_FALSE(log.contains("Error in script"));
+            EXPECT_EQ(script.result, 0);
+            EXPECT_EQ(script.firstError, "");
+            EXPECT_FALSE(script.log.contains("Error in script"));
             continue;
         }
-        EXPECT_EQ(result, aScriptLoader::kLoadErrors);
-        EXPECT_EQ(loader.GetFirstError(), "\"" + dir.path() + c.firstError);
-        EXPECT_TRUE(log.contains("Error in script \"" + dir.path() + c.firstError)) << c.firstError;
+        const std::string place = "\"" + script.dir.path() + c.firstError;
+        EXPECT_EQ(script.result, aScriptLoader::kLoadErrors);
+        EXPECT_EQ(script.firstError, place);
+        EXPECT_TRUE(script.log.contains("Error in script " + place)) << c.firstError;
         // The next load starts clean.
-        EXPECT_EQ(loader.Load(dir.write("good.agui", "S\n{\n}\n")), 0);
-        EXPECT_EQ(loader.GetFirstError(), "");
+        EXPECT_EQ(script.loader.Load(script.dir.write("good.agui", "S\n{\n}\n")), 0);
+        EXPECT_EQ(script.loader.GetFirstError(), "");
     }
 }
 
@@ -329,6 +374,32 @@
     EXPECT_TRUE(log.contains("Error in script \"" + self + "\", line 4"));
 }
 
+TEST(ScriptLoader, MacrosAreSharedByTheFilesOfALoad)
+{
+    const LoadedScript script(Files {
+        { "top.agui",
+            "#include \"$DIR$defs.agui\"\n#include \"$DIR$use.agui\"\n"
+            "Last\n{\nsize $WIDE$\nname \"$WIDE$\"\n}\n" },
+        { "defs.agui", "#include \"$DIR$base.agui\"\n#define WIDE \"$SIZE$ 20\"\n" },
+        { "base.agui", "#define SIZE \"10\"\n" },
+        { "use.agui", "First\n{\nsize $SIZE$\n}\n" },
+    });
+    EXPECT_EQ(script.loader.events,
+        (Strings {
+            "begin " + script.path,
+            "section null First",
+            "key 1 size|10",
+            "close 1",
+            "section null Last",
+            // A value with a blank makes two tokens, or one between quotes.
+            "key 2 size|10|20",
+            "key 2 name|10 20",
+            "close 2",
+            "end " + script.path,
+        }));
+    EXPECT_EQ(script.result, 0);
+}
+
 TEST(ScriptLoader, RunawayExpansionIsCut)
 {
     // Each definition doubles the one before: without a cap the last would take gigabytes.
